After runProgram returns, a read failure handler set by the program stays installed, although the write failure handler is reset. A later test in the same process can then run another program's error stop. Each run should leave the default read failure handling behind.

runProgram installs the run's environment and file system, and a local Restore struct undoes them when the function ends. Its destructor also calls setWriteFailureHandler(nullptr), because the program under test may have installed its own error stop. The console has a second hook of the same kind, setReadFailureHandler, and the destructor does not touch it. A handler that one program sets there therefore survives the helper. It may also capture references to objects that died with that program, so calling it later is worse than just taking the wrong exit path.

Suppose one test runs a program whose read failure handler calls exitProgram(3), and the next test runs a program that sets no handler and whose input fails with EIO. At present the second program probably ends with 3, because nothing in the helper removes the first handler. I infer this on the assumption that con::run does not clear handlers itself, which still has to be checked; the existing reset of the write handler suggests that it does not. With the read handler reset as well, the second program ends as at the end of its input, which is the documented behaviour without a handler. If the first program sets only a write failure handler, both versions clean up the same way.

Adding the missing call to the local struct would be enough for the behaviour. I prefer to move the setup and its undoing into one small guard type, RunOverrides, whose constructor installs the environment and file system and whose destructor resets these two and both handlers. The split between loose setter calls and a separate Restore makes an omission like this easy to miss. I do not clear the handlers at the start of a run, because a test may install one deliberately before it calls runProgram, and that handler should still apply during the run.

The destructor also runs when an exception leaves con::run, so the reset covers that path too. One effect is visible to callers: a read failure handler that a test installs before runProgram is gone afterwards, as already happens with a write failure handler. A test should run a program that sets a read failure handler, then run a second one without a handler on a backend whose input fails, and check that the first handler is not called.

@@ -23,6 +23,21 @@
     out << number << " |" << rows[y] << "\n";
   }
 }
+
+// The run's environment and file system in place of the host's. Its end undoes them, and the
+// failure handlers that the program may have set, so that the next run starts without them.
+struct RunOverrides {
+  explicit RunOverrides(const Run& run) {
+    setEnvironmentForTests(&run.env);
+    setFileSystemForTests(run.files);
+  }
+  ~RunOverrides() {
+    setEnvironmentForTests(nullptr);
+    setFileSystemForTests(nullptr);
+    setWriteFailureHandler(nullptr);
+    setReadFailureHandler(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -99,15 +114,7 @@
   const std::vector<std::string> words =
       commandWords(static_cast<int>(storage.size()), argv.data());
 
-  setEnvironmentForTests(&run.env);
-  setFileSystemForTests(run.files);
-  struct Restore {
-    ~Restore() {
-      setEnvironmentForTests(nullptr);
-      setFileSystemForTests(nullptr);
-      setWriteFailureHandler(nullptr);
-    }
-  } restore;
+  const RunOverrides overrides(run);
 
   RunResult result;
   result.exitCode = con::run(headless, [&] { return program(words); });
